CopyOut on qrtCEncBitstream copies only what has already been stored in the buffer. If it is called while bits are still pending, those last bits are missing and stale bytes appear in their place. A copy taken between two writes should contain the pending bits, zero-padded to a byte as Flush would leave them, without changing the writer. Copies from an overflowed writer should stay as they are.

CopyOut clamps n to capacity_ and then does a plain memcpy from start_. The bits held in acc_ reach the buffer only when a whole word is stored or when Flush runs, so a copy taken in between lacks up to the last 31 bits written. Nothing signals this: the caller gets whatever the buffer held at those positions before. The comment above the function admits the limitation. Calling Flush first is not a real remedy in the middle of a unit, because Flush moves pos_ to the next byte boundary, and the padding then becomes part of the stream.

I want CopyOut to put the pending bits into the copy and leave the writer alone. The method is const, so writing into the destination fits better than storing into the writer's own buffer. Flush already computes both things I need: the left-aligned word, and 4 - free_ / 8 as the number of bytes in use. I move these two expressions into small helpers that both functions share, so the padding rule exists once and a copy cannot drift away from what Flush stores. The special case for free_ equal to 32 moves with them, since shifting a 32-bit value by 32 is undefined.

Take a freshly attached writer that has received 12 bits with the value 0xABC. Then pos_ is 0, free_ is 20 and acc_ is 0xABC. Today CopyOut(dst, 2) returns the two bytes that were in the buffer beforehand. With the change the word is 0xABC00000, two bytes are in use, and dst receives AB C0. With n equal to 1, dst receives AB and its second byte is not touched, because the loop also stops at n. As n is already clamped to the capacity, the bytes placed in the copy never go beyond it either.

When free_ is 32, the pending byte count is 0 and the copy is exactly the memcpy of today, so callers that flush first get the same bytes. acc_ can carry older, already stored bits above the pending ones, but the left shift discards them, just as it does in Flush. An overflowed writer is excluded: Flush does nothing in that state, so the copy keeps showing only the buffer. The one visible difference is for callers that copy while bits are pending. Whether any of them relies on the old bytes there still has to be checked, though that is probably not the case.

The opening comment of the file says that Flush must come before the buffer is read, so it has to mention that CopyOut is now different. A test should pin the 12-bit example with n equal to 1 and 2 over a prefilled buffer. It should also check that BitCount() is unchanged after the copy, that writing can continue, and that a copy taken just before Flush matches the same bytes taken just after it.

@@ -2,7 +2,8 @@
  * Packs values of up to 32 bits, most significant bit first, into a caller's buffer and turns
  * finished payloads into Annex B units. Bits gather at the low end of acc_, with free_ counting
  * the room left, and go out as whole words at byte offset pos_. Attach must come before any
- * writing, and Flush before the buffer is read. Running out of room sets overflow_, which then
+ * writing, and Flush before the buffer itself is read; CopyOut adds the pending bits to its copy
+ * without a Flush. Running out of room sets overflow_, which then
  * blocks all storing until Clear or Attach. MarkNalEnd records ends as bit positions, the unit in
  * which qrtWriteAnnexBNals expects them.
  */
@@ -89,11 +90,30 @@
   overflow_ = false;
 }
 
-// n is limited by the capacity, not by what was written, and bits still in acc_ are not in the
-// buffer before a Flush.
+namespace {
+
+// The pending bits of an accumulator moved to the top of a word, with zeros below them. A shift by
+// 32 would be undefined, so the empty accumulator is handled apart.
+uint32_t PendingWord(uint32_t acc, int free_bits) { return free_bits == 32 ? 0 : acc << free_bits; }
+
+// Bytes of that word in use, the last one possibly in part: 2 for 12 pending bits.
+int PendingBytes(int free_bits) { return 4 - free_bits / 8; }
+
+}  // namespace
+
+// n is limited by the capacity, not by what was written. Bits still in acc_ are placed in the copy
+// as a Flush would store them, while the writer and its buffer stay as they are. After an overflow
+// the copy shows the buffer alone.
 void qrtCEncBitstream::CopyOut(uint8_t* dst, int n) const {
   if (n > capacity_) n = capacity_;
-  if (n > 0) std::memcpy(dst, start_, static_cast<size_t>(n));
+  if (n <= 0) return;
+  std::memcpy(dst, start_, static_cast<size_t>(n));
+  if (overflow_) return;
+  const uint32_t word = PendingWord(acc_, free_);
+  const int pending = PendingBytes(free_);
+  for (int k = 0; k < pending && pos_ + k < n; ++k) {
+    dst[pos_ + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+  }
 }
 
 void qrtCEncBitstream::CopyIn(const uint8_t* src, int n) {
@@ -133,11 +153,10 @@
 
 void qrtCEncBitstream::Flush() {
   if (overflow_) return;
-  const uint32_t word = free_ == 32 ? 0 : acc_ << free_;
-  if (!Store(word)) return;
+  if (!Store(PendingWord(acc_, free_))) return;
   // Counts only the bytes in use. With free_ = 20, 12 bits are pending and pos_ moves by 4 - 2 = 2
   // bytes, the last one padded with zeros.
-  pos_ += 4 - free_ / 8;
+  pos_ += PendingBytes(free_);
   acc_ = 0;
   free_ = 32;
 }
